When a patch of another 1on model is converted for the connected pedal, effects that this pedal lacks are left out and nothing says so. The converted patch's description mentions the conversion but not the loss, so a guitarist finds a shorter chain and cannot tell what is missing. After a conversion that loses effects, the description should name them right after the existing conversion remark and before the patch's own text. An effect used twice is named once, one without a known name is shown by its id, and empty units are not mentioned. A conversion that loses no effect keeps today's description.

The loss happens in the loop of convertPatch that goes over the source's units. It looks up each unit's effect id with getEffectInfo, and when this catalogue has no entry it simply continues. The comment there says what that means for the chain: the effect is left out and the later ones move up. Nothing records which id was skipped, so by the time the description is written the information is gone.

The description is the natural place to report it. convertPatch already puts a remark with the source model's name in front of the preset's own description, and KivPresetInfo carries that text along with the bytes. The function returns only a bool, and its declaration cannot change here, so a separate list for the caller would need a wider interface. The description needs no new interface and stays with the patch when it is saved.

Getting a readable name takes some care about order. By definition this catalogue has no entry for the lost effect, so it cannot supply the name. The source's side can: source->getEffects fills the set with copies of the entries that the source model's catalogue knows, and set.clearEffects drops them straight afterwards. I therefore copy the ids and names into a small map between those two calls. The map holds only ids and strings, so clearing the set does not affect it, and the loop can still refill the set with entries from this catalogue.

The source's catalogue may not know every id either. According to DoriPatchData, getEffects leaves out ids that its catalogue lacks, and the model object carries no firmware text, so an effect that needs newer firmware is probably missing from it. A damaged or unusual patch could have the same result. For such an id I fall back to "unknown effect 0x" followed by the hex digits from toHexText. The same fallback covers an entry whose name is empty, because an empty item between two commas would tell the reader nothing.

Two cases should not produce noise. The empty slot has the id KivEffectInfo::emptyId, which is 0. If a catalogue happens to lack a bypass entry, skipping that unit costs the guitarist no sound, so I do not report it. An effect used in two units is one missing effect from the reader's point of view, so addIfNotAlreadyThere keeps a single mention. The items stay in the order of the units in which they first occur, which matches the way the chain was read.

As an example, take a patch from a model named Z1ed with the description "Lead" and three units, where the second holds id 0x20, named "Drive" in the source's catalogue and absent from this one. Today the result has two effects and the description "(Converted from 'Z1ed' patch) Lead". With the change it has the same two effects and the description "(Converted from 'Z1ed' patch) (Left out: Drive) Lead". If the source's catalogue does not know 0x20 either, the middle part reads "(Left out: unknown effect 0x20)".

I keep the existing remark as a closed parenthesis and put the loss into a second one, instead of rewording the first. The text for a conversion without losses is then exactly what it is now, and anything that looks for the existing remark at the start still finds it. Placing the second part directly after the first also helps when a patch is converted more than once: each conversion puts its remarks in front, so each list of losses stays beside the model it belongs to.

The text is built by a helper in the anonymous namespace, next to toHexText, with one function for collecting the names and one for the text of a single effect. That keeps convertPatch readable as a sequence of steps. The helper takes the model name and the list and returns the whole remark, so the wording of both parts sits in one place.

The guarantee on failure is unaffected. The list of lost effects is a local variable, and the description is still set among the last steps, after the new bytes are stored in the preset, so a false result leaves the description untouched. The conversion of the remaining effects, including reading parameter values by the source's unit number, does not change either. The comments on the file and on convertPatch should mention the new behaviour, because someone reading about dropped effects will want to know where they are reported.

A test should convert a patch whose effects all exist on both sides and pin today's description exactly. A second should drop one named effect, use it in two units and expect its name once. A third should use an id that neither catalogue knows and expect the hexadecimal form. It still has to be checked whether an existing test compares the full description of a conversion that drops an effect, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * check or convert patches. The constructor picks a catalogue by device id and firmware text, then
  * fills the groups, the lookup by effect id and the pictures that the other methods draw on.
  * validatePatch is the way in for foreign patches: it checks the size, calls convertPatch if the
- * patch belongs to another model, and goes on with the converted bytes. The tile maker and the
+ * patch belongs to another model, and goes on with the converted bytes. The description of a
+ * converted patch names the effects that the conversion left out. The tile maker and the
  * resource reader are shared by all factories, and the reader has to be set before a factory is
  * constructed to affect its catalogue.
  */
@@ -243,6 +244,44 @@
     return juce::String::toHexString (value);
 }
 
+using EffectNames = std::map<int, juce::String>;
+
+// Copies the names by effect id, so they stay available after the set has been cleared.
+EffectNames collectEffectNames (const KivEffectInfoSet& set)
+{
+    EffectNames names;
+
+    for (const auto& effect : set.effects)
+        if (effect != nullptr)
+            names[effect->getId()] = effect->getName();
+
+    return names;
+}
+
+// An id that has no name in the source's catalogue is shown as a number, so the loss is still
+// reported.
+juce::String getLeftOutEffectText (const EffectNames& names, int id)
+{
+    const auto known = names.find (id);
+
+    if (known != names.end() && known->second.isNotEmpty())
+        return known->second;
+
+    return "unknown effect 0x" + toHexText (id);
+}
+
+// The list of lost effects follows in parentheses of its own, so the first part reads the same
+// with and without losses.
+juce::String makeConversionNote (const juce::String& modelName, const juce::StringArray& leftOut)
+{
+    const auto note = juce::String ("(Converted from 'DEV_NAME' patch)").replace ("DEV_NAME", modelName);
+
+    if (leftOut.isEmpty())
+        return note;
+
+    return note + " (Left out: " + leftOut.joinIntoString (", ") + ")";
+}
+
 // Like C's strtol in base 10, kept within int.
 int readLeadingNumber (const juce::String& token)
 {
@@ -498,7 +537,7 @@
 
 // Decodes the patch through an object of its own model, matches its effects by id with this
 // catalogue and writes them into fresh bytes. The preset is changed in the last steps alone, so a
-// false result leaves it as it was.
+// false result leaves it as it was. Effects without a match are named in the preset's description.
 bool DoriEffectFactory::convertPatch (std::shared_ptr<KivPresetInfo>& preset)
 {
     if (preset == nullptr || device == nullptr)
@@ -532,17 +571,27 @@
     KivEffectInfoSet set;
     int editSlot = 0;
     source->getEffects (set, editSlot);
+    // Taken before the entries go, because this catalogue has no name for an effect it lacks.
+    const auto sourceNames = collectEffectNames (set);
+    juce::StringArray leftOut;
     // The source's own entries are dropped; the loop below refills the list with entries from this
     // model's catalogue.
     set.clearEffects();
 
     for (int unit = 0; unit < source->getEffectsCount(); ++unit)
     {
-        const auto& entry = getEffectInfo (source->getEffectId (unit));
-
-        // An effect this model lacks is left out; the later ones move up.
+        const auto id = source->getEffectId (unit);
+        const auto& entry = getEffectInfo (id);
+
+        // An effect this model lacks is left out; the later ones move up. It is noted once however
+        // many units use it, and an empty unit is no loss.
         if (entry == nullptr)
+        {
+            if (id != KivEffectInfo::emptyId)
+                leftOut.addIfNotAlreadyThere (getLeftOutEffectText (sourceNames, id));
+
             continue;
+        }
 
         // The catalogue entry is shared, so the switch state and the parameter values go into a
         // clone.
@@ -569,8 +618,9 @@
     // validatePatch, where both numbers are then equal.
     preset->setVersion (device->getFirmwareVersion());
     preset->setRawData (converted);
-    const auto note = juce::String ("(Converted from 'DEV_NAME' patch)").replace ("DEV_NAME", model->getDeviceName());
-    preset->setDescription (note + " " + preset->getDescription());
+    // The newest note comes first, so after repeated conversions each list of losses stays beside
+    // the model it belongs to.
+    preset->setDescription (makeConversionNote (model->getDeviceName(), leftOut) + " " + preset->getDescription());
     return true;
 }
 
